When a replay test fails, it says too little about why. A game run that ends with the wrong exit status shows only the number, because what the game printed is thrown away. The check that a broken recording is refused also omits the output when the exit status is wrong. A missing or unreadable report or recording gives a bare false, a comparison against nothing, or a stray parse exception. Make these failures show the game's own output, or say which run's report or which recording could not be used. What the tests require of the game must stay as strict.

The first test runs the game through a local `RunGame` that takes one string of arguments, sends both output streams to `/dev/null` and returns only the exit status. The game probably prints a reason when it refuses an option or cannot load something, and that reason is lost before the assertion sees it. The two runs last 1500 frames each and depend on several files in a temporary folder, so a bare status is a poor starting point for finding the fault.

The second test has the opposite arrangement. It opens its own pipe, collects the output by hand and streams it into the check for the message text, but the status check, `EXPECT_NE(pclose(pipe), 0)`, has no message. If the game printed the expected text and still exited with status 0, only that first check would fail, and it would show two zeros and none of the output.

`GameRun.h`, which this file already includes, has a `RunGame` that takes a vector of arguments, quotes each one for the shell, reads both streams to the end and returns a `GameRun` with `m_status` and `m_output`. That is what both tests need, so I use it in both places and drop the local function along with the hand-written pipe loop. The alternative is to make the local function capture output too, but then the file would hold a second copy of the shared one. `<cstdlib>` and `<sys/wait.h>` served the local code only, so they go as well.

The change of argument form has one consequence that is easy to miss. The lambda `at` wraps each path in single quotes because the local function joins its argument string into the command unchanged. The shared function quotes for itself, so keeping those quotes would make them part of the file names. `at` therefore returns the plain path. The local function also supplied `--headless --fixed-dt`, so both runs now have to pass these two options themselves, ahead of the rest and in the same order as before. The seed, frame counts and file names stay as they are.

Take a bot run that exits with status 1 after printing a line about its save file. Under the present code the `ASSERT_EQ` reports that 1 is not 0, and the printed line has gone to `/dev/null`. With the new code the same assertion fails on the same numbers, followed by "the recorded run failed:" and that line. A process that does not exit normally still counts as -1, since the shared function maps the status the same way, so the run still fails the test, and now shows whatever it printed before it died.

The files the runs leave behind need the same care. `ReportWithoutFrameTimes` turns a missing or broken report into a discarded value. Only `played` is checked for being an object, and without a message; a bad `replayed` reaches the final comparison, where the whole first report is set against a discarded value. I check both and say which run left no readable report. This demands nothing new, because a replayed report that equals an object's dump has to be an object itself.

The recording is parsed in throwing mode inside `EXPECT_GT`. If `run.json` is empty, the parser throws out of the test body, and the failure describes a syntax error without naming the file. I parse it without exceptions and then assert that it contains "samples". For the empty file the parse gives a discarded value, `contains` returns false, and the failure says that `run.json` holds no samples. A recording with 11 samples passes as it does today, and one with 10 still fails the `10u` bound.

All the existing conditions should stay: status 0 for both runs, a nonzero status for the broken recording, the exact text about sample 2, more than 10 samples, and equal reports. For the refusal I keep the loose nonzero condition instead of asking for a particular exit code, because nothing here fixes which code the game uses. These tests are themselves the checks, so no further case is needed; what matters is that a healthy game passes as before and a failing one explains itself.

@@ -7,45 +7,35 @@
 #include "GameRun.h"
 #include "TestEngine.h"
 
-#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-#include <sys/wait.h>
 
 // A bot's run of the tutorial, recorded, replays without the bot to the same report.
-namespace
-{
-// The arguments join the command as they are, so callers quote their own paths. A process that did
-// not exit normally gives -1.
-int RunGame(const std::string& arguments)
-{
-    const std::string command =
-        std::string("'") + AISLEMOB_BINARY + "' --headless --fixed-dt " + arguments + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-} // namespace
-
 TEST(Replay, ARecordedBotRunOfTheTutorialReplaysToTheSameReport)
 {
     TempDir dir;
-    const auto at = [&](const char* name) { return "'" + (dir.m_path / name).string() + "'"; };
-    ASSERT_EQ(RunGame("--autoplay --seed 7 --frames 1500 --reset-save --save " + at("played.db") +
-                      " --record " + at("run.json") + " --report " + at("played.json")),
-              0);
+    // Plain paths: RunGame quotes every argument for the shell.
+    const auto at = [&](const char* name) { return (dir.m_path / name).string(); };
+    const GameRun botRun =
+        RunGame({"--headless", "--fixed-dt", "--autoplay", "--seed", "7", "--frames", "1500", "--reset-save",
+                 "--save", at("played.db"), "--record", at("run.json"), "--report", at("played.json")});
+    ASSERT_EQ(botRun.m_status, 0) << "the recorded run failed:\n" << botRun.m_output;
     // No --seed: the recording brings its own.
-    ASSERT_EQ(RunGame("--frames 1500 --reset-save --save " + at("replayed.db") + " --input " +
-                      at("run.json") + " --report " + at("replayed.json")),
-              0);
+    const GameRun replayRun =
+        RunGame({"--headless", "--fixed-dt", "--frames", "1500", "--reset-save", "--save", at("replayed.db"),
+                 "--input", at("run.json"), "--report", at("replayed.json")});
+    ASSERT_EQ(replayRun.m_status, 0) << "the replay failed:\n" << replayRun.m_output;
     const nlohmann::json played = ReportWithoutFrameTimes(dir.m_path / "played.json");
     const nlohmann::json replayed = ReportWithoutFrameTimes(dir.m_path / "replayed.json");
-    ASSERT_TRUE(played.is_object());
+    ASSERT_TRUE(played.is_object()) << "the recorded run left no readable report";
+    ASSERT_TRUE(replayed.is_object()) << "the replay left no readable report";
     // The bot did something worth replaying: the pointer went down and the crowd moved.
     std::ifstream recording(dir.m_path / "run.json");
+    const nlohmann::json recorded = nlohmann::json::parse(recording, nullptr, false);
+    ASSERT_TRUE(recorded.contains("samples")) << "run.json holds no samples";
     // Guards against two runs that match merely because nothing happened.
-    EXPECT_GT(nlohmann::json::parse(recording)["samples"].size(), 10u);
+    EXPECT_GT(recorded["samples"].size(), 10u);
     EXPECT_EQ(played.dump(1), replayed.dump(1));
 }
 
@@ -57,14 +47,7 @@
     // from one.
     std::ofstream(file)
         << R"({"recording": 1, "seed": 3, "frameTime": 0.0166, "frames": 10, "samples": [[5, 1, 2, 4, 0, 0], [2, 1, 2, 0, 0, 0]]})";
-    const std::string command = std::string("'") + AISLEMOB_BINARY +
-                                "' --headless --fixed-dt --frames 5 --input '" + file.string() + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string output;
-    char buffer[512];
-    // Reads to the end before pclose, so the game is not left writing to a closed pipe.
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
-        output.append(buffer, n);
-    EXPECT_NE(pclose(pipe), 0);
-    EXPECT_NE(output.find("bad.json, sample 2: frames go up"), std::string::npos) << output;
+    const GameRun run = RunGame({"--headless", "--fixed-dt", "--frames", "5", "--input", file.string()});
+    EXPECT_NE(run.m_status, 0) << "the broken recording was accepted:\n" << run.m_output;
+    EXPECT_NE(run.m_output.find("bad.json, sample 2: frames go up"), std::string::npos) << run.m_output;
 }
